The raw exchange test in the bad input suite checks less than it appears to. It finds replies by searching everything the server sent for status lines, and it looks at only the last document. An earlier reply on a kept connection could therefore carry the wrong document or a wrong length and still pass. Judge every final reply on its own: its length must match its body, it must have its date and no-store lines, and it must say whether the connection ends wherever the exchange settles that. Check each reply's document and accept no bytes between replies.

The raw exchange test exists to show that the server frames HTTP correctly, yet its reading side ignores framing. It runs replies.find("HTTP/1.1 ") over everything received, takes the text up to the next carriage return as a status, and remembers the position of the last match. Content-Length is not read there at all, so a test about framing never looks at the one header that frames these replies.

The second weakness is that only the final reply has its content checked. The variable last ends up at the last status line, document is the substring from there on, and both remaining checks apply to that substring. In an exchange that expects "200 OK|200 OK|404 Not Found", the two 200 replies are judged by their status text alone. The table has only the one field, also called last, to describe content.

Suppose that in this exchange the server answers the second request with 200 OK and an empty body. Under the present lines, statuses is still "200 OK|200 OK|404 Not Found" and the last document still contains Code="404", so the exchange passes. With an expected document per reply, the second reply has to contain "<Records>". Its empty body then fails both the emptiness comparison and the search.

A second example concerns lengths. Take a 200 reply that declares Content-Length: 10 but is followed by 14 bytes before a 404 reply. The present search skips over the surplus and yields "200 OK|404 Not Found", as if nothing were wrong. If the body is cut at its declared 10 bytes, the next position points at 4 surplus bytes that do not begin with "HTTP/1.1 ". The statuses then read "200 OK|stray bytes", and the comparison fails with the full received text beside it.

I therefore want the received bytes split the way a client on a kept connection has to split them. SplitReplies reads a head up to the blank line, takes the declared number of bytes as the body, and expects the next reply to start right there. Anything that does not start a complete head becomes an entry with the status "stray bytes", which no exchange expects. This also covers a head that is cut off before its blank line.

The smaller alternative would be to keep the search and add a few more find calls for the header names. That would not tell me which reply a header belongs to, and it would still miss surplus bytes. Using HttpClient for these cases is no option either. It sends well-formed requests through libcurl, and libcurl probably stops at the declared length, so a body that is too long would hardly show there. The raw connection is the right place for this check.

HEAD needs separate treatment, because its reply declares a length while no body follows. The splitter has to be told this, and the sent text already says it, since the HEAD exchange starts with "HEAD ". For that reply I take no body, so any byte after the head is stray. The present check only notices a HEAD body if it contains "</Wendrake>". I also require the declared length to be present and not "0", because the poll that the request names yields a document.

The 100 Continue reply is the other exception. It is an interim reply, so the headers of a final reply do not apply to it. Its body must still be empty, and anything after its head would still be stray. I skip only the header checks for that one status and leave the rest in force.

What a final reply must carry is stated in the program: the HttpReply declaration says that every reply has Date, Content-Type, Content-Length and Cache-Control: no-store, and has Connection: close when the connection ends after it. I hold the replies to the date, length, caching and connection lines. I leave Content-Type out, because the declaration does not give its value for error documents. I have not confirmed the serialising code itself, so a run against the real server still has to confirm that it follows this description.

The Connection rule depends on the position of the reply. A reply that is followed by another one must not say close, because the connection evidently went on. The last reply must say close when the server ends the connection by itself. When the client has shut down its sending side, the server may have written its reply before it saw the end of input. For those exchanges I require nothing of the last reply's Connection line, since either answer would be legitimate.

For the table I keep the notation that statuses already uses, with "|" between replies, and turn the content field into documents. A vector of strings would force braces onto each row, including the many rows with a single reply. With the separator, a row for one reply stays exactly as it is, and only the three rows with several replies change. The info request in those rows is the same one whose HTTP/1.0 reply is already expected to contain "<Records>", so the added expectations rest on a check that exists.

Reading the expected documents with std::getline also handles a mismatch in count safely. If the server sends more replies than the row names, document stays empty for the extra ones, and a reply with a body then fails. If it sends fewer, the status comparison fails. No index can run past the end, so ExpectReplies needs no fatal assertion and the loop goes on to the next exchange.

The old search for "</Wendrake>" becomes stricter. A reply with an expected document must now parse through PollListReply, which accepts only a well-formed document with a Wendrake root. Because the body is cut exactly, the parser gets no header text or neighbouring reply. A reply without an expected document must have an empty body, where the old check only asked that the closing tag be absent.

Header lookup goes through a case-insensitive regular expression, since header names have no fixed case in HTTP, and <regex> is already included. A missing line comes back as "<missing>", the same convention that Record::Attr follows, so a failed comparison names the cause. Exchange moves to namespace scope so that the checking function can take it as a parameter. The requests sent, the two-second limit and the expected statuses stay as they are.

@@ -2,6 +2,9 @@
 #include <sys/socket.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HttpReply.h"
 #include "PollServerTest.h"
@@ -178,6 +181,82 @@
     EXPECT_EQ(Session().Vote(m_open, "u1", "Ann", {"A"}), 200) << "the server is still serving";
 }
 
+// What one connection sends, and what must come back on it.
+struct Exchange {
+    const char* what;
+    std::string sent;        // whole, then nothing more
+    std::string statuses;    // the status lines of the replies, in order, "|" between them
+    std::string documents;   // what each reply's document holds, likewise; "": no document
+    bool halfClose = false;  // the client ends its side after sending
+};
+
+// One reply of an exchange, cut out of the bytes read by its own head.
+struct RawReply {
+    std::string status;  // as in "200 OK"
+    std::string head;    // the status line and the header lines, each with its line break
+    std::string body;
+    // The value of a header line, "<missing>" when the head has none of that name.
+    std::string Header(const std::string& name) const {
+        const std::regex line("\r\n" + name + ": *([^\r]*)\r\n", std::regex::icase);
+        std::smatch found;
+        return std::regex_search(head, found, line) ? found.str(1) : "<missing>";
+    }
+};
+
+// Splits what a connection received as a client must: each body is as long as its head declares,
+// and the next reply starts right after it. With `headOnly` no body follows the declared length.
+std::vector<RawReply> SplitReplies(const std::string& received, bool headOnly) {
+    std::vector<RawReply> replies;
+    for (std::size_t at = 0; at < received.size();) {
+        const auto end = received.find("\r\n\r\n", at);
+        if (received.compare(at, 9, "HTTP/1.1 ") != 0 || end == std::string::npos) {
+            // No exchange expects this status, so bytes outside any reply fail the comparison.
+            replies.push_back({"stray bytes", "", received.substr(at)});
+            break;
+        }
+        auto& reply = replies.emplace_back();
+        reply.head = received.substr(at, end + 2 - at);
+        reply.status = reply.head.substr(9, reply.head.find('\r') - 9);
+        const auto length = reply.Header("Content-Length");
+        if (!headOnly && length != "<missing>")
+            reply.body = received.substr(end + 4, std::stoul(length));
+        at = end + 4 + reply.body.size();
+    }
+    return replies;
+}
+
+// `received` is the replies that `exchange` names and nothing else, each complete in itself.
+void ExpectReplies(const std::string& received, const Exchange& exchange) {
+    const bool headOnly = exchange.sent.starts_with("HEAD ");
+    const auto replies = SplitReplies(received, headOnly);
+    std::string statuses;
+    for (const auto& reply : replies) statuses += (statuses.empty() ? "" : "|") + reply.status;
+    EXPECT_EQ(statuses, exchange.statuses) << received;
+    std::istringstream documents(exchange.documents);
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.head + "\n" + reply.body);
+        std::string document;  // stays "" for a reply beyond those named
+        std::getline(documents, document, '|');
+        EXPECT_EQ(reply.body.empty(), document.empty());
+        EXPECT_TRUE(document.empty() || PollListReply().Parse(reply.body));
+        EXPECT_NE(reply.body.find(document), std::string::npos);
+        // An interim reply has none of the header lines of a final one.
+        if (reply.status == "100 Continue") continue;
+        const auto length = reply.Header("Content-Length");
+        EXPECT_TRUE(headOnly ? length != "<missing>" && length != "0"
+                             : length == std::to_string(reply.body.size()))
+            << length;
+        EXPECT_NE(reply.Header("Date"), "<missing>");
+        EXPECT_EQ(reply.Header("Cache-Control"), "no-store");
+        // After a half-close the server may reply before it sees that nothing more comes, so the
+        // last reply may say either there.
+        if (&reply != &replies.back())
+            EXPECT_NE(reply.Header("Connection"), "close");
+        else if (!exchange.halfClose)
+            EXPECT_EQ(reply.Header("Connection"), "close");
+    }
+}
+
 TEST_F(PollServerBadInputTest,
        RawRequestsAreFramedAsHttpSaysAndBadOrOversizedOnesRefusedOnTheHead) {
     // No HTTP version yet, so each exchange ends the line its own way; substr(4) drops "GET " to
@@ -191,13 +270,6 @@
     const std::string closing = "GET /end HTTP/1.1\r\nConnection: close\r\n\r\n";
     // Opens an X-Filler header whose value the exchange pads past the limits.
     const std::string filler = " HTTP/1.1\r\nHost: x\r\nX-Filler: ";
-    struct Exchange {
-        const char* what;
-        std::string sent;        // whole, then nothing more
-        std::string statuses;    // the status lines of the replies, in order
-        std::string last;        // what the last reply's document holds; "": no document
-        bool halfClose = false;  // the client ends its side after sending
-    };
     // In the chunked case the sizes are hex: 4 bytes "job=", then 0x19 = 25 bytes
     // "DeletePolling&pollcount=0", then the last chunk and a trailer. The one-byte body must be
     // consumed, or "&" would prefix the closing request. The second HTTP/1.0 request closes the
@@ -205,7 +277,7 @@
     const std::vector<Exchange> exchanges = {
         {"requests in one piece, a line break between them, LF alone ending lines",
          info + " HTTP/1.1\r\nHost: x\r\n\r\n\r\n" + info + " HTTP/1.1\nHost: x\n\n" + closing,
-         "200 OK|200 OK|404 Not Found", "Code=\"404\""},
+         "200 OK|200 OK|404 Not Found", "<Records>|<Records>|Code=\"404\""},
         {"a chunked body, extensions and trailer",
          post + "Transfer-Encoding: chunked\r\n\r\n4;x=y\r\njob=\r\n19\r\n"
                 "DeletePolling&pollcount=0\r\n0\r\nT: 1\r\n\r\n",
@@ -213,13 +285,13 @@
         {"a client that waits to be asked for its body",
          post + "Content-Length: 25\r\nExpect: 100-continue\r\n\r\n", "100 Continue", "", true},
         {"a body of one byte", info + " HTTP/1.1\r\nContent-Length: 1\r\n\r\n&" + closing,
-         "200 OK|404 Not Found", "Code=\"404\""},
+         "200 OK|404 Not Found", "<Records>|Code=\"404\""},
         {"HEAD: the head alone", "HEAD " + info.substr(4) + " HTTP/1.1\r\n\r\n", "200 OK", "",
          true},
         {"HTTP/1.0 ends after its reply, unless it asks to keep its connection",
          info + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" + info + " HTTP/1.0\r\n\r\n" +
              closing,
-         "200 OK|200 OK", "<Records>"},
+         "200 OK|200 OK", "<Records>|<Records>"},
         {"not a request line", "GET /x\r\n\r\n" + closing, "400 Bad Request", "Code=\"400\""},
         {"a header without a colon", info + " HTTP/1.1\r\nHost x\r\n\r\n", "400 Bad Request",
          "Code=\"400\""},
@@ -260,23 +332,7 @@
         // Two seconds is far below the server's time-outs, so a server still waiting for bytes
         // fails here instead of closing.
         EXPECT_TRUE(connection.ReadUntilClosed(std::chrono::milliseconds(2000), &replies));
-        std::string statuses;
-        std::size_t last = 0;
-        // Each "HTTP/1.1 " starts a status line; the text from after its 9 bytes to the carriage
-        // return is the status, e.g. "HTTP/1.1 200 OK\r\n" gives "200 OK".
-        for (auto at = replies.find("HTTP/1.1 "); at != std::string::npos;
-             at = replies.find("HTTP/1.1 ", at + 1)) {
-            statuses += (statuses.empty() ? "" : "|") +
-                        replies.substr(at + 9, replies.find('\r', at) - at - 9);
-            last = at;
-        }
-        EXPECT_EQ(statuses, exchange.statuses) << replies;
-        // The last reply, from its status line to the end of what was read.
-        const auto document = replies.substr(last);
-        // A document must appear exactly when one is expected; since find("") is 0, the next check
-        // always passes for an empty `last`.
-        EXPECT_EQ(document.find("</Wendrake>") != std::string::npos, !exchange.last.empty());
-        EXPECT_NE(document.find(exchange.last), std::string::npos) << document;
+        ExpectReplies(replies, exchange);
     }
 }
 
